When another process holds the lock on the settings store, every setting change made on the game thread waits the full write timeout again, even though the change before it has just failed for the same reason. A burst of changes in one frame therefore adds up to a visible stall. Once a change could not be saved and is still pending, later sets, key deletions and a full clear should try to save without waiting for the lock. A change made while nothing is pending keeps today's short wait, and explicit flushes keep the wait their caller asks for.

Write, DeleteKey and DeleteAll all end the same way: they change the maps in memory, record what has to reach the disk, and call TryFlush(WRITE_WAIT_MS). WRITE_WAIT_MS is 3, and it is meant as the longest time a write on the game thread waits for another process's lock. That bound holds for a single call, but nothing carries over from one call to the next, so a second change knows nothing of the failure a moment earlier.

The cost appears when the lock is held for longer than one wait. The first change waits 3 ms, gives up and leaves its key in pending_. The next change queues its own key and waits another 3 ms for the same lock, and so on for each one after it. A frame at 60 Hz has about 16.7 ms, so six changes in a row are enough to use it up. Game code writes settings from ordinary play, for example LevelManager::SetSaveIndex through Prefs::SetInt, so these calls do run on the thread that has to produce the frame.

The store already holds the fact I need. If pending() is true before a change is made, an earlier attempt has not got everything to the disk, and the time for waiting has already been spent once. If it is false, the last flush left nothing behind, and a short wait is a fair price for having the new value on disk at once. So the wait can be chosen from pending(): 0 when something is already outstanding, WRITE_WAIT_MS otherwise. I put that choice into one small file-local function, ChangeWaitMs, because three members need the same rule and the reason for it should be written down once.

The order of the statements matters. Write and DeleteKey insert into pending_ before they flush, so asking pending() at the point of the flush would always answer true and no change would ever wait. The question has to come first, before the key is queued. DeleteAll has a further trap, because it clears pending_ and then sets clearPending_. Between those two statements pending() could answer false although keys were outstanding a moment earlier, and after them it always answers true. Taking the wait as the first statement of each function avoids both mistakes.

As an example, take ten SetInt calls on different keys while another process keeps the lock throughout, starting with nothing pending. Under the present lines, each call passes 3 to TryFlush, so the ten calls can wait 30 ms in total. Under the new lines, the first call sees pending() false and passes 3, and the other nine see it true and pass 0, so the total wait is at most 3 ms. In both cases all ten values are in values_ straight away and all ten keys are in pending_ at the end.

The second example is a lock that is released between two changes. SetInt("a", 1) fails after its 3 ms wait and leaves "a" pending. The lock goes away, and SetInt("b", 2) calls TryFlush(0) with both keys queued. No wait is needed for a free lock, so that attempt should save both, just as TryFlush(3) would today. After that, pending() is false again, and the next change is back to the normal 3 ms.

I considered skipping the attempt altogether while something is pending and leaving the work to Tick. That would be even cheaper, but it gives up a useful property: today the next write after a failure saves everything outstanding as soon as the lock is free. With Tick alone, the value could stay unsaved for up to RETRY_SECONDS, and a process killed in that second would lose it. An attempt without a wait keeps the early save and drops only the part that stalls the frame.

A time budget per frame would be another way, but it needs a clock and a remaining amount stored in each StoredSettings, and the class has no member for either. It would also have to be reset by someone once per frame. pending() gives the right answer without any new state, and it resets itself when a flush succeeds.

The price is that a change made while something is pending can miss a lock that would have been released within 3 ms. I accept that, because the key simply stays in pending_, and either the next change or Tick picks it up. Tick already calls TryFlush(0), so an attempt without a wait is an established use of the backend and not a new mode. TryFlush itself belongs to the backends, and I assume it treats 0 the same way whoever calls it.

Flush stays as it is, since its caller states how long it is willing to wait. The session code, for instance, calls Flush with OPEN_WAIT_MS to get progress onto the disk, and a pending key is exactly the situation in which it wants that wait. I note this beside Flush, so that nobody extends the new rule to it later. The comment at the top of the file describes how writes are handed over, so it should mention the rule as well.

A test should hold the lock from a second connection, make a run of changes and check that the time they take together stays well below the number of changes times WRITE_WAIT_MS, with a generous margin for slow machines. It should include DeleteKey and DeleteAll after a failed write, because DeleteAll is where a wrong order would go unnoticed. It should then release the lock, make one more change and expect pending() to be false and DiskInt to return the new value. That last part pins down that a change without a wait still saves what is outstanding.

@@ -1,6 +1,7 @@
 // The part of the stored settings that every backend shares: values served from memory, writes queued as pending
-// keys and handed to the backend's TryFlush at once, retried by Tick, and the static Prefs access. The backends
-// (stored_settings.cpp on SQLite, stored_settings_web.cpp on the browser's storage) open, flush and close.
+// keys and handed to the backend's TryFlush at once (waiting for a lock only while nothing older is pending),
+// retried by Tick, and the static Prefs access. The backends (stored_settings.cpp on SQLite,
+// stored_settings_web.cpp on the browser's storage) open, flush and close.
 #include <climits>
 
 #include "platform/core/stored_settings.h"
@@ -10,15 +11,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// How long a change made now may wait for another process's lock, in milliseconds. Something still
+// pending means that an earlier attempt failed, most often on a lock that is still held. Waiting
+// again for each further change would add up: ten changes in one frame would stall it for ten times
+// WRITE_WAIT_MS. So only a change that finds nothing pending waits; the others try once and leave
+// the rest to the next change or to Tick. The first flush that succeeds brings the wait back.
+//
+// Call it before the change is queued, as afterwards something is always pending.
+int ChangeWaitMs(const StoredSettings& s) { return s.pending() ? 0 : StoredSettings::WRITE_WAIT_MS; }
+}  // namespace
+
 // Memory changes before the flush, so the getters return the new value even when the backend
 // cannot save it. The key then stays in pending_; as that is a set, repeated writes to one key
 // leave a single entry.
 void StoredSettings::Write(const std::string& key, Value v) {
+  int waitMs = ChangeWaitMs(*this);
   values_[key] = std::move(v);
   pending_.insert(key);
-  TryFlush(WRITE_WAIT_MS);
+  // Tried even without a wait: once the lock is free, this saves the older pending keys as well.
+  TryFlush(waitMs);
 }
 
+// The caller's wait is taken as given, also while older changes are pending: whoever calls this has
+// chosen to wait for them.
 bool StoredSettings::Flush(int waitMs) { return TryFlush(waitMs); }
 
 void StoredSettings::Tick(double realSeconds) {
@@ -27,6 +43,7 @@
   if (!pending() || !writable_ || realSeconds - lastRetry_ < RETRY_SECONDS) return;
   // Stamped before the attempt, so a failed retry also waits out the full interval.
   lastRetry_ = realSeconds;
+  // No wait, as for any change made while something is pending (see ChangeWaitMs).
   TryFlush(0);
 }
 
@@ -72,20 +89,24 @@
 bool StoredSettings::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 
 void StoredSettings::DeleteKey(const std::string& key) {
+  int waitMs = ChangeWaitMs(*this);
   values_.erase(key);
   // A pending key with no entry in values_ stands for a deletion, so the key is queued even after
   // its value is gone.
   pending_.insert(key);
-  TryFlush(WRITE_WAIT_MS);
+  TryFlush(waitMs);
 }
 
 void StoredSettings::DeleteAll() {
+  // Taken before pending_ is cleared below: the keys dropped there still tell that the last attempt
+  // failed.
+  int waitMs = ChangeWaitMs(*this);
   values_.clear();
   // The clear supersedes earlier changes to single keys. Keys written afterwards are queued again,
   // and a flush has to apply them after the clear or they would be lost.
   pending_.clear();
   clearPending_ = true;
-  TryFlush(WRITE_WAIT_MS);
+  TryFlush(waitMs);
 }
 
 namespace {
